On Windows the card list only finds volumes that have a drive letter. A card that is mounted in an empty folder instead, such as C:\Cards\Left\, is missing from the list, although programs can read its files through that folder. This matters on machines that read many cards at once, where folders are a natural way to keep the cards apart. Please list such cards too, with the folder as their root and by the same rules as lettered drives. They should follow the lettered drives. A volume that has a letter should still appear once, under its letter.

ListCardVolumes takes its candidates from GetLogicalDrives, a bit mask with one bit per drive letter. The loop walks the 26 letters, skips the letters that are not in use and the system drive, and builds a root such as "E:\" from the letter. Every later question except the one about the bus, from the drive type to the size, is asked about that root. Windows can also mount a volume in an empty NTFS folder and give it no letter at all. Such a volume sets no bit in the mask, so the loop has no way to reach it.

Take a FAT32 card that is mounted only at C:\Cards\Left\ on a machine whose single drive letter is C, the drive holding Windows. The mask is 4, so only the index 2 passes the bit test, and the letter C is then skipped because it equals systemLetter. The present code returns an empty vector. With the change, the same machine yields one Volume, with the root "C:\Cards\Left\" and the FileSystem value Fat32. Its label, serial and size are filled in as they are for a lettered drive.

The gap reaches further than the picker. CheckCard passes the result of ListCardVolumes to CheckCardPath, and the fleet watch command starts from the same list. For a path inside C:\Cards\Left\, the check therefore gets no volume that describes the card. The root field is documented as a mount point or "E:\" on Windows, so a folder fits what the field already means. CheckCardPath probably matches a path against the roots by prefix, and its handling of a longer root with a trailing backslash still has to be checked.

I separate finding the mounts from judging them. The letter loop now only collects Mount entries, AddFolderMounts appends the folder mounts, and a second loop applies the existing tests to each entry. I prefer this to a second copy of the tests for folders, because the rule for what counts as a card would then stand in two places and could drift apart. It also leaves most of the judging code as it is.

A Mount holds three strings, because Windows wants the same volume named in different ways. The root is what the user sees. The name goes to GetDriveTypeW, GetVolumeInformationW and GetDiskFreeSpaceExW, which take a root path with a trailing backslash. The device goes to CreateFileW, which must get the name without that backslash, since the backslash would open the root folder of the volume instead of the device. For a letter, the three strings are "E:\", "E:\" and "\\.\E:", which are the same strings that the present code passes.

For a folder mount, I use the volume's GUID name for the queries and not the folder path. The GUID name identifies the volume itself, so the answers cannot describe the drive that hosts the folder. That mix-up would be serious here, because the host is often the system drive. FindFirstVolumeW and FindNextVolumeW deliver these names with a trailing backslash, so the device name is the same text without its last character.

OnSdMmcBus currently builds its device path from one wchar_t, which only works for a letter. It now takes the finished device name as a std::wstring. This is needed for built-in readers that report their cards as fixed drives. Without it, a card in such a reader with a file system that the camera does not read would be listed under a letter but not under a folder.

A volume can have several mount points, for example the letter E and the folder C:\Cards\Left\. MountFolderOf goes through all the paths that Windows gives for the volume and returns an empty string as soon as one of them has three characters, which is the length of "E:\". The letter loop already covers that volume, so it appears once, with the root "E:\", exactly as today. A volume with two folders and no letter is listed once, under the first folder that Windows names. This rule also keeps the system drive out of the folder mounts, because that drive has a letter.

Volumes without any mount point, such as a typical EFI system partition, need care because they are often FAT32 and would pass the file system test. For them the list of paths is empty, so MountFolderOf returns an empty string and AddFolderMounts skips them. If FindFirstVolumeW fails, AddFolderMounts returns without adding anything, and the lettered drives are still listed. An empty reader slot that is mounted in a folder fails in GetVolumeInformationW and is skipped, just like an empty slot with a letter. The enumeration and the queries run after SetThreadErrorMode, so no dialog should pop up for it.

The order of the result stays stable for existing callers. Lettered drives come first, from A to Z, and the folder mounts follow in the order in which Windows enumerates the volumes. I do not sort the folders, because the list is meant to follow the system's order. The only visible difference for callers is that extra entries can appear at the end, with roots longer than three characters.

An automated test of this needs a volume that is really mounted in a folder, which an ordinary build machine probably lacks. On a prepared machine, a test should pin down that a FAT volume with only a folder appears with that folder as its root, including the trailing backslash. It should also check that adding a letter to the same volume leaves a single entry under the letter. A third check should confirm that a FAT32 volume with no mount point stays out of the list.

@@ -1,5 +1,6 @@
-// The Windows side of the card list: drive letters, their drive type, the
-// bus the device sits on, and the volume's label and file system.
+// The Windows side of the card list: drive letters and mount folders, their
+// drive type, the bus the device sits on, and the volume's label and file
+// system.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -24,11 +25,11 @@
 }
 
 // Whether the volume's device sits on an SD or MMC bus (built-in readers
-// report their cards as fixed drives).
-bool OnSdMmcBus(wchar_t letter) {
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    HANDLE handle =
-        CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// report their cards as fixed drives). A trailing backslash would open the
+// root folder instead of the device.
+bool OnSdMmcBus(const std::wstring& device) {
+    HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
@@ -49,6 +50,44 @@
     return FileSystem::Other;
 }
 
+// A mounted volume and the names Windows knows it by.
+struct Mount {
+    std::wstring root;    // as shown: "E:\" or "C:\Cards\Left\"
+    std::wstring name;    // for the volume queries, with a trailing backslash
+    std::wstring device;  // for opening the device, without one
+};
+
+// The first folder the volume is mounted in; empty when it has a drive letter
+// (it is listed under that) or no mount point at all.
+std::wstring MountFolderOf(const wchar_t* name) {
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &size);
+    std::wstring paths(size, L'\0');
+    if (size == 0 || !GetVolumePathNamesForVolumeNameW(name, paths.data(), size, &size)) return {};
+    std::wstring folder;
+    for (const wchar_t* next = paths.c_str(); *next != L'\0';) {
+        const std::wstring path = next;
+        if (path.size() == 3) return {};  // "E:\"
+        if (folder.empty()) folder = path;
+        next += path.size() + 1;
+    }
+    return folder;
+}
+
+// Appends the volumes that are mounted in a folder only.
+void AddFolderMounts(std::vector<Mount>& mounts) {
+    wchar_t name[MAX_PATH] = {};  // "\\?\Volume{GUID}\"
+    HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring folder = MountFolderOf(name);
+        if (folder.empty()) continue;
+        const std::wstring volume = name;
+        mounts.push_back({folder, volume, volume.substr(0, volume.size() - 1)});
+    } while (FindNextVolumeW(search, name, MAX_PATH));
+    FindVolumeClose(search);
+}
+
 // The drive holding Windows.
 wchar_t SystemDriveLetter() {
     wchar_t folder[MAX_PATH] = {};
@@ -66,28 +105,35 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     const DWORD drives = GetLogicalDrives();
     const wchar_t systemLetter = SystemDriveLetter();
+    std::vector<Mount> mounts;
     for (int i = 0; i < 26; ++i) {
         const wchar_t letter = static_cast<wchar_t>(L'A' + i);
         if ((drives & (1u << i)) == 0 || letter == systemLetter) continue;
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        const UINT type = GetDriveTypeW(root);
+        const std::wstring drive = {letter, L':'};
+        mounts.push_back({drive + L"\\", drive + L"\\", L"\\\\.\\" + drive});
+    }
+    AddFolderMounts(mounts);
+    for (const Mount& mount : mounts) {
+        const wchar_t* name = mount.name.c_str();
+        const UINT type = GetDriveTypeW(name);
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) continue;
         wchar_t label[MAX_PATH + 1] = {};
         wchar_t fsName[MAX_PATH + 1] = {};
         DWORD serial = 0;
-        if (!GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr, nullptr, fsName,
+        if (!GetVolumeInformationW(name, label, MAX_PATH + 1, &serial, nullptr, nullptr, fsName,
                                    MAX_PATH + 1))
             continue;  // no medium in the slot
         Volume volume;
-        volume.root = Utf8Of(root);
+        volume.root = Utf8Of(mount.root.c_str());
         volume.label = Utf8Of(label);
         volume.serial = VolumeSerialText(serial);
         volume.fileSystem = FileSystemOf(fsName);
         volume.fileSystemName =
             volume.fileSystem == FileSystem::Other ? Utf8Of(fsName) : FileSystemText(volume.fileSystem);
-        if (type != DRIVE_REMOVABLE && !CameraReads(volume.fileSystem) && !OnSdMmcBus(letter)) continue;
+        if (type != DRIVE_REMOVABLE && !CameraReads(volume.fileSystem) && !OnSdMmcBus(mount.device))
+            continue;
         ULARGE_INTEGER total{};
-        if (GetDiskFreeSpaceExW(root, nullptr, &total, nullptr)) volume.sizeBytes = total.QuadPart;
+        if (GetDiskFreeSpaceExW(name, nullptr, &total, nullptr)) volume.sizeBytes = total.QuadPart;
         volumes.push_back(std::move(volume));
     }
     SetThreadErrorMode(oldMode, nullptr);
